The demo scene spells out the same set-up several times. Text centred in a fixed box, the wrapped texts inside the panel and the tinted arrows are each configured by hand at two places, and several text formats are copied back and patched after the label exists. The confirm button is looked up again by name, and its label by child index and cast, so a mismatch would silently drop the animation or the tap counter.

State each of these set-ups once and let the confirm button be used without searching for it. The scene must look and behave exactly as now, including node names and child order.

The code that fills the demo scene works, but it repeats itself. The title and the button label both call setWidth and setHeight, copy the format out of the label, set verticalAlign to Centre and hand the format back with setFormat. The only differences are the box, which is 640 by 96 for the title and 240 by 84 for a button, and the bold flag on the title. A reader has to compare the two sequences to see that they express the same idea.

The two texts inside the panel have the same problem. Both stand at x 54, both are 532 wide, and both turn word wrap on. The x and the width belong to the panel and not to either text, so changing one pair without the other would leave the paragraphs misaligned. The second text also repeats the detour through format() and setFormat, this time for a leading of 4.

The arrows are the third case. The row of four and the spinner use the same texture, and each calls centrePivot, setPosition, setScale and setTint. The reason for centring the pivot is explained only in the loop, although the spinner depends on it more, because it turns continuously.

The confirm button is the awkward part. addButton creates the node and its label and then returns nothing. Later code therefore asks the scene for "confirmButton", and the tap handler takes childAt(1) and casts it to TextLabel. If the name in either place changed, the if would skip the whole block without a message. If the child order changed, the cast could give null and the taps would stop counting.

The cure for the last point is to let addButton return what it has just made. I use a small struct, Button, with references to the node and to its label. Returning only the node would remove the search by name but keep the index and the cast, which is the more fragile half. With the typed label in hand, neither the if nor the dynamic_cast has anything left to guard.

For the repeated set-ups I add free functions beside format() and addButton: addCentredLabel, addParagraph and addArrow. Private methods of DemoScene would need new declarations in its header, and these helpers need no state of the scene anyway. They take the parent node as a parameter, as addButton already does, so they fit the style of the surrounding code.

The TextLabel constructor accepts a complete TextFormat, so there is no need to create a label and then correct its format. The title prepares a format with bold set, and the second paragraph prepares one with a leading of 4. addCentredLabel takes its format by value and sets both alignments on that copy. As a result no caller passes an alignment to format() any more, and its align parameter can go. The default alignment of TextFormat is Left, which is the value the parameter used to supply.

The title shows that the values survive. Today it is constructed with size 34, white and horizontally centred, then gets a width of 640 and a height of 96, and finally receives a format with vertical centring and bold. Under the new lines the label is constructed with size 34, white, bold and both alignments centred, and then gets the same width and height. The final properties are identical, and only the intermediate state disappears.

An arrow gives a similar check. For i equal to 2, the present loop places the centre at x 390 and y + 64, rotates by 10 degrees and scales by 1.04. The new loop passes 390, y + 64 and 1.04 to addArrow together with tints[2], and then sets the same 10 degrees. Rotation stays with the caller because only the row uses a fixed angle, while the spinner gets its rotation from the tween. The order of the rotation and scale setters changes, but they set separate properties of the node, so the result does not.

The order of measuring matters for the paragraphs. The second text is placed at rich.y() + rich.textHeight() + 16, and that height is right only once the first text has its width and wrapping. addParagraph sets both before it returns, so the expression in the second call is evaluated against a finished label. The panel is sized after the second call, when the leading is already part of the format, so its height comes from the same measurements as before.

The confirm button keeps its arithmetic. It is created at x 60 and y + 130, and moving the pivot to 120, 42 together with the position gives x 180 and y + 172, as it does today. I leave that block after the spinner instead of moving it next to the creation of the button, so the two tweens are still started in the same order. The count of taps still lives in the mutable lambda, so the first tap still shows "확인 1" and the second "확인 2".

The new handler holds a raw pointer to the label, which deserves a thought about lifetime. The listener is stored in the button node, and that node owns the label as a child, so both normally go away together. The pointer would dangle only if someone removed the label from a living button, and none of these lines does that. The old lookup would not have handled that case well either, since childAt(1) uses a bounds-checked access that throws when the child is missing.

The child order inside a button stays face first and label second. The handler no longer depends on it, but drawing does, because child order is draw order and the label has to lie over the face. The comment in addButton has to give that reason instead of pointing at the tap handler. The summary at the top of the file also needs a small correction, since the free functions now assemble labels and arrows as well as buttons.

A test should pin down the resulting tree and not the helpers. Useful checks are that "title", "richText", "wrappedText", "arrow0" to "arrow3", "spinner" and both buttons are found by name, that both paragraphs have x 54, and that the confirm button sits at x 180 with pivot 120, 42. Sending two taps to the confirm button and reading "확인 2" from its second child would cover the rewritten handler and the child order at once.

@@ -4,7 +4,7 @@
  * first, which lays the blocks out downwards and leaves the height of the last row in
  * _packageRowY. It then queues the asset folders, and when they have loaded, showPackage() fills
  * that row with a few pictures and a status label. The free functions at the top compute the
- * pixels, upload them as textures and assemble the buttons.
+ * pixels, upload them as textures and assemble the labels, arrows and buttons that recur.
  */
 #include "src/shell/DemoScene.h"
 
@@ -113,30 +113,64 @@
     return texture ? *texture : nullptr;
 }
 
-engine::TextFormat format(float size, std::uint32_t rgb, engine::HAlign align = engine::HAlign::Left) {
+engine::TextFormat format(float size, std::uint32_t rgb) {
     engine::TextFormat f;
     f.size = size;
     f.color = Color::fromRgb(rgb);
-    f.align = align;
     return f;
 }
 
-void addButton(engine::Node& parent, const engine::TexturePtr& skin, const std::string& name,
-               const std::string& text, float x, float y, bool grey) {
-    // The order of the children matters: the face is child 0 and the label child 1, where the tap
-    // handler in build() looks for it.
+// A label with its text centred both ways in a fixed box.
+engine::TextLabel& addCentredLabel(engine::Node& parent, const std::string& text, engine::TextFormat style,
+                                   float width, float height, const std::string& name = {}) {
+    style.align = engine::HAlign::Centre;
+    style.verticalAlign = engine::VAlign::Centre;
+    auto& label = parent.emplaceChild<engine::TextLabel>(text, style, name);
+    label.setWidth(width);
+    label.setHeight(height);
+    return label;
+}
+
+// A wrapped text inside the panel. Its width and wrapping are set here, so the caller can place
+// what follows by its textHeight().
+engine::TextLabel& addParagraph(engine::Node& parent, const std::string& text,
+                                const engine::TextFormat& style, float y, const std::string& name) {
+    auto& label = parent.emplaceChild<engine::TextLabel>(text, style, name);
+    label.setPosition(54, y);
+    label.setWidth(532.0f);
+    label.setWordWrap(engine::WordWrap::Yes);
+    return label;
+}
+
+// With the pivot in the middle, the position names the arrow's centre, and rotation and scale
+// leave it there.
+engine::Image& addArrow(engine::Node& parent, const engine::TexturePtr& arrow, const std::string& name,
+                        float x, float y, float scale, Color tint) {
+    auto& image = parent.emplaceChild<engine::Image>(arrow, name);
+    image.centrePivot();
+    image.setPosition(x, y);
+    image.setScale(scale);
+    image.setTint(tint);
+    return image;
+}
+
+// Both nodes belong to the tree; the label is a child of `node`.
+struct Button {
+    engine::Node& node;
+    engine::TextLabel& label;
+};
+
+Button addButton(engine::Node& parent, const engine::TexturePtr& skin, const std::string& name,
+                 const std::string& text, float x, float y, bool grey) {
+    // The face is added first, so that the label is drawn over it.
     auto& button = parent.emplaceChild<engine::Node>(name);
     button.setPosition(x, y);
     auto& face = button.emplaceChild<engine::NineSlice>(engine::TextureRegion::whole(skin),
                                                         engine::Rect{12, 12, 8, 8});
     face.setSize(240, 84);
     face.setDesaturated(grey); // locked: the skin's grey variant
-    auto& label = button.emplaceChild<engine::TextLabel>(text, format(30, 0xFFFFFF, engine::HAlign::Centre));
-    label.setWidth(240.0f);
-    label.setHeight(84.0f);
-    auto f = label.format();
-    f.verticalAlign = engine::VAlign::Centre;
-    label.setFormat(f);
+    auto& label = addCentredLabel(button, text, format(30, 0xFFFFFF), 240.0f, 84.0f);
+    return {button, label};
 }
 
 } // namespace
@@ -189,14 +223,9 @@
     sky.setGradient(Color::fromRgb(0x73ACFF), Color::fromRgb(0xE8F4FF));
 
     scene->emplaceChild<engine::Quad>(640.0f, 96.0f, Color::fromRgb(0x00A8B3), "header");
-    auto& title = scene->emplaceChild<engine::TextLabel>(
-        "한국어 문법 · 화면 구성 시험", format(34, 0xFFFFFF, engine::HAlign::Centre), "title");
-    title.setWidth(640.0f);
-    title.setHeight(96.0f);
-    auto tf = title.format();
-    tf.verticalAlign = engine::VAlign::Centre;
-    tf.bold = true;
-    title.setFormat(tf);
+    auto titleFormat = format(34, 0xFFFFFF);
+    titleFormat.bold = true;
+    addCentredLabel(*scene, "한국어 문법 · 화면 구성 시험", titleFormat, 640.0f, 96.0f, "title");
 
     auto panelSkin = upload(application, panelPicture(Color::fromRgb(0xFFFFFF), Color::fromRgb(0x82D2DD)));
     // Added before the texts so that it lies behind them; its size is set only once both texts can
@@ -205,27 +234,21 @@
                                                          engine::Rect{12, 12, 8, 8}, "panel");
     panel.setPosition(30, 116);
 
-    auto& rich = scene->emplaceChild<engine::TextLabel>(
+    auto& rich = addParagraph(
+        *scene,
         "<font color='#00A8B3'><b>처럼</b></font>은 비슷한 것에 <u>비교</u>할 때 쓰고,<br>"
         "<font color=\"#FF5A5A\">-이/가 되다</font>는 <b>변화</b>를 나타냅니다.\n"
         "예) 아이가 <u>어른<font color='#2E7D32'>처럼</font></u> 말해요. 물이 <b>얼음이 돼요</b>.",
-        format(26, 0x333333), "richText");
-    rich.setPosition(54, 136);
-    rich.setWidth(532.0f);
-    rich.setWordWrap(engine::WordWrap::Yes);
-
-    auto& wrapped = scene->emplaceChild<engine::TextLabel>(
+        format(26, 0x333333), 136, "richText");
+
+    auto wrappedFormat = format(22, 0x555555);
+    wrappedFormat.leading = 4;
+    // Placed by the measured height of the text above.
+    auto& wrapped = addParagraph(
+        *scene,
         "서울(首爾)은 대한민국의 수도입니다. Seoul is the capital of Korea, and 한강 runs through it. "
         "Supercalifragilisticexpialidocious한단어도줄바꿈됩니다. 오늘은 날씨가 맑아서 공원에 가기로 했어요.",
-        format(22, 0x555555), "wrappedText");
-    // Placed by the measured height of the text above, so that text needs its width and wrapping
-    // set first.
-    wrapped.setPosition(54, rich.y() + rich.textHeight() + 16);
-    wrapped.setWidth(532.0f);
-    wrapped.setWordWrap(engine::WordWrap::Yes);
-    auto wf = wrapped.format();
-    wf.leading = 4;
-    wrapped.setFormat(wf);
+        wrappedFormat, rich.y() + rich.textHeight() + 16, "wrappedText");
     // Reaches 20 units below the second text. If that text starts at 300 and is 100 high, the
     // panel is 304 high and y becomes 420, from which everything below is placed.
     panel.setSize(580, wrapped.y() + wrapped.textHeight() + 20 - panel.y());
@@ -235,19 +258,14 @@
     const Color tints[] = {Color::fromRgb(0xFF6B6B), Color::fromRgb(0xFFD93D), Color::fromRgb(0x6BCB77),
                            Color::fromRgb(0x4D96FF)};
     for (int i = 0; i < 4; ++i) {
-        auto& image = scene->emplaceChild<engine::Image>(arrow, "arrow" + std::to_string(i));
-        // With the pivot in the middle, the position names the arrow's centre and rotation and
-        // scale leave it there. The centres run from 110 to 530, even about the middle of the
-        // 640-wide scene.
-        image.centrePivot();
-        image.setPosition(110 + 140 * i, y + 64);
+        // The centres run from 110 to 530, even about the middle of the 640-wide scene.
+        auto& image = addArrow(*scene, arrow, "arrow" + std::to_string(i), 110 + 140 * i, y + 64,
+                               0.8f + 0.12f * i, tints[i]);
         image.setRotation(-30.0f + 20.0f * i);
-        image.setScale(0.8f + 0.12f * i);
-        image.setTint(tints[i]);
     }
 
     auto buttonSkin = upload(application, panelPicture(Color::fromRgb(0xFFB135), Color::fromRgb(0xE08A00)));
-    addButton(*scene, buttonSkin, "confirmButton", "확인", 60, y + 130, false);
+    auto confirm = addButton(*scene, buttonSkin, "confirmButton", "확인", 60, y + 130, false);
     addButton(*scene, buttonSkin, "lockedButton", "잠김", 340, y + 130, true);
 
     // A profile picture captured from a subtree and shown through a circle mask.
@@ -268,36 +286,26 @@
     caption.setPosition(200, y + 282);
 
     // A running tween: the spinner turns a full circle every 1.5 s.
-    auto& spinner = scene->emplaceChild<engine::Image>(arrow, "spinner");
-    spinner.centrePivot();
-    spinner.setPosition(560, y + 296);
-    spinner.setScale(0.7f);
-    spinner.setTint(Color::fromRgb(0x00BCD4));
+    auto& spinner = addArrow(*scene, arrow, "spinner", 560, y + 296, 0.7f, Color::fromRgb(0x00BCD4));
     // Repeats without end; each round adds a full 360 degrees, so the next one starts from the
     // same look without a jump.
     engine::tweenNode(application.animator(), spinner, engine::Seconds{1.5}, {.repeat = -1})
         .by(engine::NodeProperty::Rotation, 360.0f);
     _packageRowY = y + 370;
-    // And the confirm button breathes.
-    if (auto* confirm = scene->childByName("confirmButton")) {
-        // The pivot moves to the middle of the 240 by 84 button so that it grows evenly on all
-        // sides. The position shifts by the same 120 and 42, x going from 60 to 180, to keep the
-        // button where it was.
-        confirm->setPivot(120, 42);
-        confirm->setPosition(confirm->x() + 120, confirm->y() + 42);
-        engine::tweenNode(application.animator(), *confirm, engine::Seconds{0.8},
-                          {.ease = engine::Ease::SineInOut, .repeat = -1, .yoyo = true})
-            .to(engine::NodeProperty::Scale, 1.06f);
-        // Taps go through the real touch path: the label counts them.
-        confirm->addEventListener(engine::TOUCH, [confirm, taps = 0](engine::Event& event) mutable {
-            if (!event.payloadAs<engine::TouchEvent>()->isTap())
-                return;
-            // Child 1 is the label addButton() put above the face. The count lives in the mutable
-            // lambda, so it lasts between taps, and the first tap shows 1.
-            if (auto* label = dynamic_cast<engine::TextLabel*>(&confirm->childAt(1)))
-                label->setText("확인 " + std::to_string(++taps));
-        });
-    }
+    // And the confirm button breathes. The pivot moves to the middle of the 240 by 84 button so
+    // that it grows evenly on all sides. The position shifts by the same 120 and 42, x going from
+    // 60 to 180, to keep the button where it was.
+    confirm.node.setPivot(120, 42);
+    confirm.node.setPosition(confirm.node.x() + 120, confirm.node.y() + 42);
+    engine::tweenNode(application.animator(), confirm.node, engine::Seconds{0.8},
+                      {.ease = engine::Ease::SineInOut, .repeat = -1, .yoyo = true})
+        .to(engine::NodeProperty::Scale, 1.06f);
+    // Taps go through the real touch path: the label counts them. The count lives in the mutable
+    // lambda, so it lasts between taps, and the first tap shows 1.
+    confirm.node.addEventListener(engine::TOUCH, [label = &confirm.label, taps = 0](engine::Event& event) mutable {
+        if (event.payloadAs<engine::TouchEvent>()->isTap())
+            label->setText("확인 " + std::to_string(++taps));
+    });
     // On the desktop, Escape (the back key) ends the demo.
     application.stage().addEventListener(engine::BACK_KEY,
                                          [&application](engine::Event&) { application.quit(); });
